Searching with Whole words is slower than it needs to be when the pattern occurs often. For each occurrence, the characters around the match are fetched one at a time from the `TextBuffer`, and each fetch is a separate lookup in its piece tree. Usually those characters are already in the contiguous text being searched. When they are, the whole word test should cost no buffer lookups, for literal text and for regular expressions. Which matches are found must not change, including next to surrogate pairs, at seams between pieces and at the edges of a scope.

With `wholeWords` set, both `scanLiteral()` and `scanLine()` pass every candidate to `isWhole()`, which works only from the buffer and an absolute range. It calls `codePointBefore()` and `codePointAt()`, and each of these reads its units through `buffer.at()`. `TextBuffer` keeps its text as pieces in a balanced tree, so one `at()` call is a walk from the root and costs O(log n) in the number of pieces.

That cost falls on the hot path. A short pattern such as "a" can occur at a large share of the positions in a text, and most of those occurrences lie inside longer words and are refused. Except at the very start or end of the text, each such refusal takes at least three tree walks today: `isWhole()` computes `wordBefore` and `wordAfter` up front, and then it still has to look at a character of the match itself.

The walks are mostly unnecessary, because the caller already holds the characters. In `scanLiteral()` the match was found at index `at` of `view`, and in `scanLine()` it was found in `line`. Both are contiguous text, so the neighbours of the match are normally an array access away. I want the test to read them there and to use the buffer only when the view might not hold them.

The word rule itself should exist once. Two copies, one for the buffer and one for a view, could drift apart, and then a match would be accepted or refused depending on where a piece happens to end. `TextBuffer` and `QStringView` both offer `at()` and `length()`, so `codePointBefore()` and `codePointAt()` can become templates over the text type without a change to their logic. The rule moves into a template `isWholeIn()` that takes the text and two offsets in it, and the member `isWhole()` becomes a call to that template with the buffer.

One alternative is to classify the first and last characters of the pattern once and to test only the outer neighbours per match. That would not serve regular expressions, whose matches begin and end with different characters each time. It would also leave the outer reads going to the tree, and those are needed for every candidate. Remembering the last piece inside the buffer would mean changing another class for the sake of one caller. Reading from the view covers both kinds of search and stays within this code.

The delicate part is deciding when the view is enough. A neighbour can be a surrogate pair, so one unit on each side does not suffice. `hasNeighbours()` therefore asks for two units before the match and two after it: `from >= 2` and `to + 2 <= view.size()`. Under that condition, every unit the code point functions may read lies in the view, and their own bounds checks come out as they would on the buffer. If the condition fails, the candidate goes to `isWhole()` as it does now.

Take the text "concatenate cat now" in one span and the literal pattern "cat". The first candidate is at 3 and ends at 6. The present lines fetch 'n', 'e' and then 'c' from the buffer, which is three walks, and refuse the match. With the new lines, `hasNeighbours()` holds, because 3 is at least 2 and 8 is at most 19. The view gives 'n' and 'c', the match is refused, and the buffer is not consulted. The second candidate runs from 12 to 15 with a space on either side. It is accepted both ways, at the cost of two walks today and none afterwards.

A second input shows why the margin is two units. Suppose a view begins with the low surrogate U+DCB3 of the letter U+1D4B3, whose high surrogate U+D835 ends the previous piece, and that "cat is" follows. The match is at index 1 of the view. The buffer joins the two halves, sees a letter before the 'c' and refuses the match. A margin of one unit would read the lone low surrogate from the view, take it for a non-word character and accept the match. With two units required, index 1 fails the check, the buffer is asked, and the answer remains a refusal.

The same fallback takes care of scopes and seams. The view or line handed to the search can stop at the edge of the scope while the text goes on, and characters outside the scope must still count as neighbours. A match that close to the end of its view never passes `hasNeighbours()`, so the buffer decides. A seam string in `scanLiteral()` is also contiguous text, starting at the `viewFrom` it is searched with, so the check is valid for it too. Seams are short, so many of their matches will probably use the fallback, which costs no more than it costs today.

Inside `isWholeIn()` I also read lazily. If the start of the match already fails, the character after the match is not needed. The reads have no side effects, so the order in which they happen cannot alter the result. The empty match keeps its own branch: it is refused only when there are word characters on both sides. It comes first, for the case where `from` and `to` are the same offset.

In `scanLine()` the offsets in the line are `found.capturedStart()` and that value plus the captured length, while `range` keeps the absolute position for the visitor and the fallback. The `continue` for a refused match stays ahead of the copying of the captures, so refused matches still copy no strings.

A test should pin down equal results rather than speed. It should search one text held as a single piece and again after inserts have split it beside and inside the matches, for a literal pattern and a regular expression, and compare the ranges from `forEachMatch()`. Cases worth including are a surrogate pair letter directly before and after a match, that pair split between two pieces, a match at offsets 0, 1 and 2 and at the very end, an empty regular expression match inside a word, and a scope that cuts a word in two.

@@ -34,15 +34,16 @@
 }
 
 // The code point that ends just before `at`, or 0 at the start of the text.
-char32_t codePointBefore(const TextBuffer& buffer, qsizetype at)
+// `text` is the buffer or a view of a part of it.
+template <typename Text> char32_t codePointBefore(const Text& text, qsizetype at)
 {
     if (at <= 0)
         return 0;
-    const QChar low = buffer.at(at - 1);
+    const QChar low = text.at(at - 1);
     // A low surrogate without its high one falls through and is returned as it stands, since the
     // buffer may hold lone surrogates.
     if (low.isLowSurrogate() && at >= 2) {
-        const QChar high = buffer.at(at - 2);
+        const QChar high = text.at(at - 2);
         if (high.isHighSurrogate())
             return QChar::surrogateToUcs4(high, low);
     }
@@ -50,13 +51,13 @@
 }
 
 // The code point that begins at `at`, or 0 at the end of the text.
-char32_t codePointAt(const TextBuffer& buffer, qsizetype at)
-{
-    if (at >= buffer.length())
+template <typename Text> char32_t codePointAt(const Text& text, qsizetype at)
+{
+    if (at >= text.length())
         return 0;
-    const QChar high = buffer.at(at);
-    if (high.isHighSurrogate() && at + 1 < buffer.length()) {
-        const QChar low = buffer.at(at + 1);
+    const QChar high = text.at(at);
+    if (high.isHighSurrogate() && at + 1 < text.length()) {
+        const QChar low = text.at(at + 1);
         if (low.isLowSurrogate())
             return QChar::surrogateToUcs4(high, low);
     }
@@ -147,6 +148,30 @@
     return true;
 }
 
+// An edge fails only when there is a word character on both sides of it. "cat" is refused in
+// "concat", while "+a" is accepted in "b+a" because its own first character is no word character.
+// `from` and `to` are offsets in `text`, which is the buffer or a view that hasNeighbours().
+template <typename Text> bool isWholeIn(const Text& text, qsizetype from, qsizetype to)
+{
+    const auto wordBefore = [&](qsizetype at) { return isWordCharacter(codePointBefore(text, at)); };
+    const auto wordAfter = [&](qsizetype at) { return isWordCharacter(codePointAt(text, at)); };
+    // An empty match has no characters of its own, so it is refused only inside a word, where both
+    // neighbours are word characters.
+    if (from == to)
+        return !(wordBefore(from) && wordAfter(to));
+    if (wordBefore(from) && wordAfter(from))
+        return false;
+    return !(wordAfter(to) && wordBefore(to));
+}
+
+// True when the whole word test of [from, to) can be made on `view` alone, which saves a walk down
+// the buffer's tree for each unit read. A neighbour may be a surrogate pair, hence two units on
+// either side.
+bool hasNeighbours(QStringView view, qsizetype from, qsizetype to)
+{
+    return from >= 2 && to + 2 <= view.size();
+}
+
 } // namespace
 
 // Finds literal text. Matching case, and without it for a pattern with characters beyond the Basic
@@ -295,22 +320,11 @@
     return {from, to - from};
 }
 
-// An edge fails only when there is a word character on both sides of it. "cat" is refused in
-// "concat", while "+a" is accepted in "b+a" because its own first character is no word character.
-// The neighbours are read from the buffer, so characters outside the scope count as well.
+// For a match too near an end of the view it was found in. The neighbours are read from the
+// buffer, so characters outside the scope count as well.
 bool TextSearch::isWhole(const TextBuffer& buffer, TextBuffer::Range range) const
 {
-    const qsizetype from = range.from;
-    const qsizetype to = range.from + range.length;
-    const bool wordBefore = isWordCharacter(codePointBefore(buffer, from));
-    const bool wordAfter = isWordCharacter(codePointAt(buffer, to));
-    // An empty match has no characters of its own, so it is refused only inside a word, where both
-    // neighbours are word characters.
-    if (range.length == 0)
-        return !(wordBefore && wordAfter);
-    if (wordBefore && isWordCharacter(codePointAt(buffer, from)))
-        return false;
-    return !(wordAfter && isWordCharacter(codePointBefore(buffer, to)));
+    return isWholeIn(buffer, range.from, range.from + range.length);
 }
 
 // Returns false only when the visitor stopped the walk. An empty pattern, an invalid expression or
@@ -347,7 +361,9 @@
             // A match that fails the whole word test is treated like a refused one: the next
             // candidate may begin one unit further on.
             Next step = Next::Retry;
-            if (!m_options.wholeWords || isWhole(buffer, range))
+            const qsizetype end = at + needle;
+            if (!m_options.wholeWords
+                || (hasNeighbours(view, at, end) ? isWholeIn(view, at, end) : isWhole(buffer, range)))
                 step = visit(Match {range, {}, false});
             if (step == Next::Stop)
                 return false;
@@ -431,9 +447,13 @@
     // have the same effect; only Stop is looked at.
     while (it.hasNext()) {
         const QRegularExpressionMatch found = it.next();
-        const TextBuffer::Range range {lineFrom + found.capturedStart(), found.capturedLength()};
-        if (m_options.wholeWords && !isWhole(buffer, range))
-            continue;
+        const qsizetype at = found.capturedStart();
+        const TextBuffer::Range range {lineFrom + at, found.capturedLength()};
+        if (m_options.wholeWords) {
+            const qsizetype end = at + range.length;
+            if (!(hasNeighbours(line, at, end) ? isWholeIn(line, at, end) : isWhole(buffer, range)))
+                continue;
+        }
         // The captures are copied because the line may be a view or a temporary string. Group 0,
         // the whole match, comes first, and a group that took no part still gets an entry, so an
         // index in the list is the group's number.
